The raw slot tests do not check a raw-function modulator that plays two different raw slots, both of them built. If the builder gave the tables to the wrong array, or padded one slot to the length of another, every case would still pass.

Please cover a modulator that names two slots, in either order:
- each array comes from the slot named for it;
- each slot keeps its own length;
- the modulator stays inactive while either slot is unbuilt, including when a slot's build fails;
- unloading detaches the tables and gives the pool back.

The existing checks must stay as strict as they are.

The fixture's `play` helper configures modulator `i` with two raw names, `a` and `b`, which become its array 0 and array 1. The class is therefore made to take its arrays from two separate slots. The failure case, however, passes "RAW1" for both. With one name in both places, the two arrays come from the same root, and no check can tell which array received which table.

That hides a realistic mistake. Suppose the builder handed a slot's output to the wrong array of a modulator that names it. With "RAW1" and "RAW1" the result is identical, so `array0` still equals the root's output and `length1` is still right. The program documents that building a slot hands its output to the modulators naming that slot, and this is the part I want to pin down with two names that differ.

The clearest arrangement is a crossed pair. Modulator 0 plays "RAW1" then "RAW2", and modulator 1 plays "RAW2" then "RAW1". A third modulator plays "RAW2" twice as a control. I check `array0` by pointer against the root's `getlc()`, and `length1` by value against the other root's `getcd()`. The tests already read both of these fields, so I do not depend on parts of the state record that this file has never used.

The length check only means something if the two slots differ in length. I give the first slot files of 30 and 120 values, and the second slot files of 45 and 20 values. The expected slot lengths are then 120 and 45. Modulator 0 must report a `length1` of 45 and modulator 1 must report 120. If the arrays were exchanged, modulator 0 would show 120 there and its `array0` would point at the second root's output.

The same sizes also show that padding belongs to one slot. The 20-value ramp from 0 to -1 has to hold -1 from index 19 up to index 44. The 30-value ramp from 0 to 1 has to hold 1 from index 29 up to index 119. If one longest length were shared between slots, the second root would report 120 instead of 45 and the case would fail at once.

The first test already has a loop that compares every element with its signal and with the repeated last value. I need exactly that comparison for two more roots, so it becomes the helper `expectPadded`, which takes the leaf, the signals and the length. The tolerance of 1e-6 and the message with the element and sample index stay as they are. The count of 3 becomes the size of `signals`, and the 300 becomes an argument.

Moving that loop has one subtle effect. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas in the test body it ends the whole test. To keep the first test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case uses the same wrapper, so a wrong table stops it before the modulator checks add noise.

Reading a slot from a `KitVector` takes a parsed `Element` and a call to `readRaw`. With two slots per test this becomes repetitive, so `rawSlot` does both steps. The present failure case keeps its `Element` objects alive across `starr()`, and I do not want to assume that the vectors can outlive their document. The fixture therefore stores each element in a vector of `std::unique_ptr`, declared ahead of `p`. Members are destroyed in reverse order, so the documents go after the program.

I considered giving `play` extra parameters or writing a helper that takes both names and looks the slots up. Neither is needed. `play` already accepts two names, and a lookup in the test would repeat the matching that I want to check. Passing the expected roots to `expectPlays` directly keeps the expectation independent of the names.

The second new case builds one slot at a time with `strer`. After slot 0 alone, modulator 0 has its `array0` but no second table, and modulator 1 has no `array0`. Neither may be active, because `isact` requires both arrays. The modulator that plays "RAW1" twice is already active at this point. After slot 1 is built as well, all three hold what they named. I call `strer` rather than `starr` here, because `starr` also deactivates modulators that lack arrays, and that would hide the intermediate state.

The failure case gains the same question under an error. Modulator 1 plays "RAW1" and the failing "RAW2", and modulator 2 plays "RAW4" and "RAW1". `starr` stops at the first slot that fails, so "RAW4" is read but never built. Modulator 1 must then hold the same `array0` as modulator 0 and still be inactive. Modulator 2 must have a null `array0` and be inactive too. Between them they cover a missing second array and a missing first array.

I use slot index 3 for the late slot rather than index 2, because the end of that case reads a self-referencing file into slot 2 and expects its lists to be empty. Keeping the slots apart leaves that check independent of my addition. The two extra `play` calls sit ahead of the `baseline` reading, as the existing one does, so the pool comparison keeps its meaning.

For the built pair I also run one block with `test_(64)` and expect 64 samples on all three modulators. I do not check output values there. They depend on how the function reads its arrays, which is a matter for the modulator's own tests. After `uloar()` each modulator must have a null `array0` and be inactive, and `getma()` must return to the baseline. This shows that two slots are released as cleanly as one.

The remaining changes are small. The header comment mentions modulators that play two different slots, and `<memory>` is included for the owned documents. I also include `<vector>`, since the helpers now have it in their signatures and members. The work stays within the tests, and I expect it to pass with the program as it stands, because each expectation follows from the documented contract of the slot builder and the modulator.

@@ -1,7 +1,8 @@
 // Raw slots: trees read from RAW sections (number lists, WAV files, external
 // vector files), built into tables padded to the slot's longest file and
-// handed to the raw-function modulators that name the slot; whole items read
-// as text; and the failures (a 0-frame file, a self-referencing file) that
+// handed to the raw-function modulators that name the slot, also when one
+// modulator plays two different slots; whole items read as text; and the
+// failures (a 0-frame file, a self-referencing file) that
 // log, leave no modulator on freed memory and give the pool back.
 #include "program/CoreProg.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
     void play(int i, char const* a, char const* b) {
         p.rawfun(i)->setvl("OFF", "OFF", a, b, "RSINGLE", 44100, -1.0);
     }
+    // Raw slot r read from vector; its document is kept until the program is gone.
+    CoreRvct* rawSlot(int r, KitVector const& vector) {
+        elements.push_back(std::make_unique<Element>(DataKit::vectorXml(vector)));
+        return p.readRaw(r, elements.back()->node);
+    }
+    // Element i of leaf holds signals[i], its last value repeated up to length.
+    static void expectPadded(CoreRvct* leaf, std::vector<std::vector<double>> const& signals,
+                             int length) {
+        for (int i = 0; i < int(signals.size()); ++i) {
+            void *l = nullptr, *r = nullptr;
+            leaf->getip(i, &l, &r);
+            auto const* values = static_cast<double const*>(l);
+            ASSERT_NE(values, nullptr) << i;
+            std::vector<double> const& s = signals[i];
+            for (int k = 0; k < length; ++k)
+                ASSERT_NEAR(values[k], s[k < int(s.size()) ? k : s.size() - 1], 1e-6)
+                    << i << " " << k;
+        }
+    }
+    // Modulator i is active, with first's output as array 0 and an array 1 of
+    // second's length.
+    void expectPlays(int i, CoreRvct* first, CoreRvct* second) {
+        EXPECT_TRUE(p.rawfun(i)->isact()) << i;
+        EXPECT_EQ(p.rawfun(i)->getex().array0, first->getlc()) << i;
+        EXPECT_EQ(p.rawfun(i)->getex().length1, second->getcd()) << i;
+    }
+    std::vector<std::unique_ptr<Element>> elements; // rawSlot's documents, outliving p
     DataKit kit;
     CorePool storePool; // the store keeps what it reads: not counted with the program's pool
     CoreFsys store{&storePool, CoreAnsx(kit.data().c_str()), false};
@@ -71,14 +101,7 @@
     p.starr();
     ASSERT_EQ(p.raw(0).leaves.count, 2);
     auto* leaf = static_cast<CoreRvct*>(p.raw(0).leaves[0]);
-    for (int i = 0; i < 3; ++i) {
-        void *l = nullptr, *r = nullptr;
-        leaf->getip(i, &l, &r);
-        auto const* values = static_cast<double const*>(l);
-        std::vector<double> const& s = signals[i];
-        for (int k = 0; k < 300; ++k)
-            ASSERT_NEAR(values[k], s[k < int(s.size()) ? k : s.size() - 1], 1e-6) << i << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPadded(leaf, signals, 300));
     EXPECT_EQ(root->getcd(), 300);
     EXPECT_EQ(root->getnm(), CoreAnsx("VECTOR0"));
     EXPECT_TRUE(p.rawfun(0)->isact());
@@ -97,6 +120,68 @@
     EXPECT_EQ(p.rawfun(0)->getex().array0, nullptr);
     EXPECT_FALSE(p.raw(0).inuse);
     EXPECT_EQ(pool.getma(), baseline);
+}
+
+TEST_F(CoreProgRawTest, OneModulatorPlaysTwoSlotsInEitherOrder) {
+    std::vector<std::vector<double>> const longer = {DataKit::ramp(30, 0, 1),
+                                                     DataKit::ramp(120, 1, 0)};
+    std::vector<std::vector<double>> const shorter = {DataKit::ramp(45, -1, 1),
+                                                      DataKit::ramp(20, 0, -1)};
+    kit.csv("RG.CSV", longer[0]);
+    kit.wav("RH.WAV", {longer[1]});
+    kit.csv("RI.CSV", shorter[0]);
+    kit.wav("RJ.WAV", {shorter[1]});
+    play(0, "RAW1", "RAW2");
+    play(1, "RAW2", "RAW1");
+    play(2, "RAW2", "RAW2");
+    long const baseline = pool.getma();
+
+    CoreRvct* first = rawSlot(0, KitVector({"RG.CSV", "RH.WAV"}));
+    CoreRvct* second = rawSlot(1, KitVector({"RI.CSV", "RJ.WAV"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    p.starr();
+    // Each slot pads to its own longest file, not to the other slot's.
+    EXPECT_EQ(first->getcd(), 120);
+    EXPECT_EQ(second->getcd(), 45);
+    ASSERT_NO_FATAL_FAILURE(expectPadded(first, longer, 120));
+    ASSERT_NO_FATAL_FAILURE(expectPadded(second, shorter, 45));
+    expectPlays(0, first, second);
+    expectPlays(1, second, first);
+    expectPlays(2, second, second);
+    p.test_(64);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.rawfun(i)->getex().samples, 64.0) << i;
+
+    p.uloar();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.rawfun(i)->getex().array0, nullptr) << i;
+        EXPECT_FALSE(p.rawfun(i)->isact()) << i;
+    }
+    EXPECT_EQ(pool.getma(), baseline);
+}
+
+TEST_F(CoreProgRawTest, AModulatorOfTwoSlotsWaitsForBoth) {
+    kit.csv("RK.CSV", DataKit::ramp(12, 0, 1));
+    kit.csv("RL.CSV", DataKit::ramp(7, 1, 0));
+    play(0, "RAW1", "RAW2");
+    play(1, "RAW2", "RAW1");
+    play(2, "RAW1", "RAW1");
+    CoreRvct* first = rawSlot(0, KitVector({"RK.CSV"}));
+    CoreRvct* second = rawSlot(1, KitVector({"RL.CSV"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    p.strer(0); // RAW2 is still to come
+    EXPECT_EQ(p.rawfun(0)->getex().array0, first->getlc());
+    EXPECT_FALSE(p.rawfun(0)->isact());
+    EXPECT_EQ(p.rawfun(1)->getex().array0, nullptr);
+    EXPECT_FALSE(p.rawfun(1)->isact());
+    expectPlays(2, first, first);
+
+    p.strer(1);
+    expectPlays(0, first, second);
+    expectPlays(1, second, first);
+    expectPlays(2, first, first);
 }
 
 TEST_F(CoreProgRawTest, GetasReadsWholeItemsAndKeepsThem) {
@@ -143,6 +228,8 @@
     kit.csv("RF.CSV", {1.0, 2.0});
     kit.csv("REMPTY.CSV", {});
     play(0, "RAW1", "RAW1");
+    play(1, "RAW1", "RAW2"); // RAW2 fails
+    play(2, "RAW4", "RAW1"); // RAW4 comes after the failure
     long const baseline = pool.getma();
     LogCapture log;
     Element good(DataKit::vectorXml(KitVector({"RF.CSV"})));
@@ -150,8 +237,14 @@
     Element bad(DataKit::vectorXml(KitVector({"RF.CSV", "REMPTY.CSV", "RFIFO.CSV", "RGONE.CSV"})));
     p.readRaw(0, good.node);
     p.readRaw(1, bad.node);
+    ASSERT_NE(rawSlot(3, KitVector({"RF.CSV"})), nullptr);
     EXPECT_THROW(p.starr(), CoreAnsx);
     EXPECT_NE(p.rawfun(0)->getex().array0, nullptr); // RAW1 was built before RAW2 failed
+    // A modulator left with one array is not active, whichever array it lacks.
+    EXPECT_EQ(p.rawfun(1)->getex().array0, p.rawfun(0)->getex().array0);
+    EXPECT_FALSE(p.rawfun(1)->isact());
+    EXPECT_EQ(p.rawfun(2)->getex().array0, nullptr); // RAW4 was not built
+    EXPECT_FALSE(p.rawfun(2)->isact());
     for (char const* line : {"Error in file \"vectors/REMPTY.CSV\"", "end raw 2",
                              "Error in file \"vectors/RFIFO.CSV\": not a plain file",
                              "Error in file \"vectors/RGONE.CSV\": missing"})
